The key of each setting is spelled out by hand in several places: twice where a JSON value is read into the settings record, and again where the record is turned into the file's text. Nothing ties these together. A setting added or renamed on one side alone still compiles, and the user's choice then falls back to its default after the next save and load. Make reading and writing rest on a single description of the fields. The file's text, the field order and the error messages must stay exactly as they are.

The settings record has ten fields, and two functions know their keys independently of each other. `read_field` holds a chain of ten `if` statements, each comparing the incoming key with a literal and calling `read_bool`, `read_text` or `read_byte`. `render_settings` holds ten statements that build the file's text, each with its own literal for the key. The comment above `read_field` calls it the one place that knows each field's key and reader, which is true of the readers but hides that the writer keeps a second list.

Inside `read_field` every key even appears twice on its line: once in the comparison and once as the `key` argument that the reader puts into its error text. So the name of a single setting stands in three literals. The compiler sees no relation between them, because all three are plain strings.

The failure that this allows is quiet. If a new field is given a line in `read_field` but none in `render_settings`, it is accepted when a settings change arrives and then left out of the text that is saved. If it is given a line in `render_settings` alone, it is saved, but on reading it reaches the last line of `read_field`, which returns success for unknown keys. A misspelled key on either side ends the same way. In all these cases the user's choice becomes the default again after a save and a load, and no error appears.

What I want is one list in which each entry gives a key and the member of `Settings` that belongs to it. The reading side searches the list for a key, and the writing side walks it from start to end. An entry that is present then works in both directions, and a typing mistake in a key is at least the same mistake in both, so a value still survives a save and a load.

The members have three types: `bool`, `std::string` and `uint8_t`. A pointer to member keeps its type, so I can store a `std::variant` of the three pointer-to-member types in each `Field` and let `std::visit` recover the right one. The member's type then selects the conversion by overload resolution: `read_value` for reading and `json_text` for writing. No entry has to state its kind separately, so an entry cannot pair a text member with the reader for a byte.

I considered giving each entry two function pointers, one to read and one to write. That would put key and conversions side by side, but it needs a small lambda per field and direction, and a copied lambda could still name the wrong member. A macro that expands the ten names twice would also work, yet it is harder to read than a table and hides the types. Letting the JSON library write the record is no option either, because its default object type sorts the keys, while the header describes the field order of `Settings` as the order of the file.

The three readers become overloads of `read_value`. They no longer take the key, and their errors describe only the value. `read_field` puts the key in backquotes, followed by a colon and a space, in front of whatever the overload reports. That prefix is currently assembled separately in each of the three readers, so it moves to a single place and its text stays the same. This matters because the dispatcher passes the error of `settings_from_json` on, so its wording is visible outside.

Take `quality` with the value 300. Today `read_field` calls `read_byte` with the literal "quality", and the error is "`quality`: expected an integer from 0 to 255, found 300". With the table, `read_value` for `uint8_t` returns "expected an integer from 0 to 255, found 300", and `read_field` adds the key, which gives the same text. The member keeps its earlier value in both versions, because the assignment to `out` comes only after the checks.

For the writing side, take a default record. Its first line after the brace is `"notifications": true` with two spaces before it and a comma after it, and its last field is `"quality": 90` without a comma. The present code gets the missing comma by writing the last statement differently. A loop has no such special last statement, so I put the separator in front of each field instead: a line break before the first field, and a comma with a line break before each later one. After the loop comes a line break and the closing brace. The result is again twelve lines with no line break at the end, byte for byte as today.

The overload set for writing needs some care. A `uint8_t` converts to `bool`, so a missing overload for bytes would silently print `true` for a quality of 90. With all three overloads present, each member type matches its own exactly. The byte overload goes through `std::to_string`, where the value is promoted to `int`, so 90 is written as digits and not as the character Z. The present comment about that promotion therefore moves along with the conversion. On the reading side the parameters are non-const references, so no conversion between the types is possible there at all.

Unknown keys must keep being skipped, whatever they hold. The loop in `read_field` compares the `std::string` key with each table key and falls through to the same final return when none matches. The comparison is still between a `std::string` and a C string, so a longer key that merely starts with a known name does not match. A linear search over ten entries does the same work as the present chain of comparisons, so I see no reason for a map.

The order of the table now carries meaning: it decides the order in the file. I start it with `notifications` and end it with `quality`, as the present statements do, and the comment above the table says what depends on it. The keys are written between quotes without escaping, as they are now, which is fine for the plain ASCII names used here. The string values still pass through `quoted`.

One limit remains. The compiler does not notice a member of `Settings` that has no entry in the table. Such a member would be neither read nor written, so the omission is at least the same on both sides, and any test that gives every field a value other than its default and then reads the rendered text back would fail. If a future field has a fourth type, the variant refuses its pointer at compile time until the type and its two overloads exist. The only new header is `<variant>`, and the signatures of `render_settings` and the other public functions stay as they are, so no caller has to change.

A test should pin down the exact text of a default record, including the order of the keys and the missing comma after `quality`. A second should render a record in which all ten fields differ from their defaults and compare what is read back with `operator==`. For the errors, I would check one wrong value of each type, such as a string for `notifications`, a number for `folder` and 300 for `quality`, and compare the whole message. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from JSON and keeps it in one file under the configuration
- * folder. Both readers go through the same per-field function but differ in strictness: a page's
- * record is refused at the first bad field, while the file's text loses only the bad fields.
+ * folder. One table names the fields, and both reading and rendering go by it. The two readers
+ * differ in strictness: a page's record is refused at the first bad field, while the file's text
+ * loses only the bad fields.
  * Writing renders the whole record to a temporary file, then renames it over the target. The write
  * and the start-up clean-up resolve symbolic links and name temporaries with the same helpers, so
  * those must stay in step.
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include "base/json_shape.h"
 #include "base/strict_json.h"
@@ -30,20 +32,22 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-Result<void> read_bool(const json& v, const char* key, bool& out) {
-  if (!v.is_boolean()) return fail(std::string("`") + key + "`: " + wrong_shape("a boolean", v));
+// One reader for each type a field can have. A reader changes `out` only when the value is good.
+// Its error describes the value alone; read_field puts the key in front.
+Result<void> read_value(const json& v, bool& out) {
+  if (!v.is_boolean()) return fail(wrong_shape("a boolean", v));
   out = v.get<bool>();
   return {};
 }
 
-Result<void> read_text(const json& v, const char* key, std::string& out) {
-  if (!v.is_string()) return fail(std::string("`") + key + "`: " + wrong_shape("a string", v));
+Result<void> read_value(const json& v, std::string& out) {
+  if (!v.is_string()) return fail(wrong_shape("a string", v));
   out = v.get<std::string>();
   return {};
 }
 
-Result<void> read_byte(const json& v, const char* key, uint8_t& out) {
-  std::string problem = std::string("`") + key + "`: expected an integer from 0 to 255, found ";
+Result<void> read_value(const json& v, uint8_t& out) {
+  std::string problem = "expected an integer from 0 to 255, found ";
   // A number written with a fraction, such as 90.0, is a float to the JSON library and is refused.
   if (!v.is_number_integer()) return fail(problem + json_kind(v));
   // Each number is compared in the type it is stored in. Read as signed, 18446744073709551615
@@ -54,19 +58,36 @@
   return {};
 }
 
-// The one place that knows each field's key and reader. A reader changes its field only
-// when the value is good.
+// One field of the record: its key in the JSON and the member that holds it. The member's type
+// selects the read_value and the json_text that convert the field.
+struct Field {
+  const char* key;
+  std::variant<bool Settings::*, std::string Settings::*, uint8_t Settings::*> member;
+};
+
+// The one place that names the fields. render_settings writes them in this order, so it is the
+// order of the file. The keys are written without escaping.
+constexpr Field kFields[] = {
+    {"notifications", &Settings::notifications},
+    {"keepSelection", &Settings::keepSelection},
+    {"captureCursor", &Settings::captureCursor},
+    {"folder", &Settings::folder},
+    {"shotEnabled", &Settings::shotEnabled},
+    {"shotKey", &Settings::shotKey},
+    {"fullEnabled", &Settings::fullEnabled},
+    {"fullKey", &Settings::fullKey},
+    {"format", &Settings::format},
+    {"quality", &Settings::quality},
+};
+
+// Reads one value into the field that `key` names. A bad value leaves the field as it was.
 Result<void> read_field(const std::string& key, const json& v, Settings& s) {
-  if (key == "notifications") return read_bool(v, "notifications", s.notifications);
-  if (key == "keepSelection") return read_bool(v, "keepSelection", s.keepSelection);
-  if (key == "captureCursor") return read_bool(v, "captureCursor", s.captureCursor);
-  if (key == "folder") return read_text(v, "folder", s.folder);
-  if (key == "shotEnabled") return read_bool(v, "shotEnabled", s.shotEnabled);
-  if (key == "shotKey") return read_text(v, "shotKey", s.shotKey);
-  if (key == "fullEnabled") return read_bool(v, "fullEnabled", s.fullEnabled);
-  if (key == "fullKey") return read_text(v, "fullKey", s.fullKey);
-  if (key == "format") return read_text(v, "format", s.format);
-  if (key == "quality") return read_byte(v, "quality", s.quality);
+  for (const Field& field : kFields) {
+    if (key != field.key) continue;
+    auto read = std::visit([&](auto member) { return read_value(v, s.*member); }, field.member);
+    if (!read) return fail("`" + key + "`: " + read.error());
+    return {};
+  }
   return {};  // unknown keys are skipped whatever they hold
 }
 
@@ -99,6 +120,12 @@
   return out + "\"";
 }
 
+// A field's value as JSON text, one overload for each type a field can have.
+std::string json_text(bool value) { return value ? "true" : "false"; }
+std::string json_text(const std::string& value) { return quoted(value); }
+// The byte is promoted to int here, so 90 is written as digits and not as the character Z.
+std::string json_text(uint8_t value) { return std::to_string(value); }
+
 std::string system_text(int err) { return std::strerror(err); }
 
 // The file that a write should replace: the path itself, or what its symbolic links name.
@@ -207,21 +234,16 @@
 }
 
 std::string render_settings(const Settings& s) {
-  auto flag = [](bool b) { return b ? "true" : "false"; };
-  std::string out = "{\n";
-  out += std::string("  \"notifications\": ") + flag(s.notifications) + ",\n";
-  out += std::string("  \"keepSelection\": ") + flag(s.keepSelection) + ",\n";
-  out += std::string("  \"captureCursor\": ") + flag(s.captureCursor) + ",\n";
-  out += "  \"folder\": " + quoted(s.folder) + ",\n";
-  out += std::string("  \"shotEnabled\": ") + flag(s.shotEnabled) + ",\n";
-  out += "  \"shotKey\": " + quoted(s.shotKey) + ",\n";
-  out += std::string("  \"fullEnabled\": ") + flag(s.fullEnabled) + ",\n";
-  out += "  \"fullKey\": " + quoted(s.fullKey) + ",\n";
-  out += "  \"format\": " + quoted(s.format) + ",\n";
-  // The byte is promoted to int here, so 90 is written as digits and not as the character Z. As
-  // the last field it takes no comma.
-  out += "  \"quality\": " + std::to_string(s.quality) + "\n";
-  out += "}";
+  std::string out = "{";
+  // Written in front of each field, so the last field takes no comma.
+  const char* separator = "\n";
+  for (const Field& field : kFields) {
+    out += separator;
+    out += std::string("  \"") + field.key + "\": ";
+    out += std::visit([&](auto member) { return json_text(s.*member); }, field.member);
+    separator = ",\n";
+  }
+  out += "\n}";
   return out;
 }
 
